The parade show's tests cover one early ending: the parade set's template is missing. Cover two more. Without the flag-raising set, the show should stop where it needs that set, log the missing template, leave its first music playing and never reach the parade. If the model is hidden during the flag-raising, the show should end for good, even once the model is shown again. Otherwise a regression there goes unnoticed.

The show depends on two templates, and the existing early-ending test removes only Building_tiananmenrostrumC.json before it starts the engine. It then runs to 25 s, past the 19.7 s at which the parade set is due. Nothing in that test says what happens when Building_tiananmenrostrumB is the absent one, although the show needs that set first. The show's timeline is also a frame task, and the engine ends a component's frame tasks when its object is hidden. That is a second way to stop halfway, and it deserves its own check.

For the missing flag-raising set I follow the shape of the parade case: write both sets, take one away, start, build, and advance to 25 s. CreateSet is declared once as a template for either set and returns null with a log line, so the message should have the same form with the other name, "no template Building_tiananmenrostrumB". I expect ModelsHoistFlag, myChineseBuildingsModelsHoistFlag and ModelsParade to be empty and bgm1 to be still playing. The ModelsParade check matters most. The parade template is present in this test, so a show that skipped the missing set and carried on would create the parade set and fail there.

The removal now happens in two tests, so I put it in a fixture helper, RemoveSet, that takes the template name. Called with "Building_tiananmenrostrumC", it resolves to resources/Building_tiananmenrostrumC.json below the content folder, the same file the present line removes. The present line ignores the result of std::filesystem::remove. A misspelt name would therefore remove nothing, and the test would fail later for a confusing reason. The helper expects the removal to succeed, so such a mistake shows up at its source. An alternative is a parameter on WriteSets that skips a set, but the fixture copies the repository's own templates into the scratch folder, and one of the same name could still be there. Deleting the file is safe in either case.

For hiding, I stop at 15 s, when the flag-raising set should exist and the parade set should not. I keep a pointer to the flag-raising set and hide the model. Disabling an AudioSource stops it, so bgm1 must be silent at once. At 25 s ModelsParade must still be empty. I then show the model again and run to 50 s. The engine calls Start only once per component, so the timeline must not begin again: there is still no parade, and the flag-raising reference is still the same object. A restart at 25 s would replace that object after about eight seconds and bring the parade before 50 s, so both checks have time to catch it.

The checks sit well away from the moments of change, so the default frame time of 0.05 s is sufficient. I leave out whether the rostrum remains when the flag-raising set is missing, because that depends on the order of steps inside the show, which still has to be checked.

@@ -49,6 +49,11 @@
                       PartsTemplate("Building_tiananmenrostrumC", "VMSBuildingsTiananmenC", c,
                                     {{"myAudioSourceBGM2", kMusic}, {"myAudioSourceFoot", kMusic}}));
         content.Write("resources/AudioClips/Long.wav", globe::test::RampWav(8000 * 90, 8000));
+    }
+
+    // Takes a written set away again, so that the show finds no template of that name. Call before Start.
+    void RemoveSet(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(content.Path() / "resources" / (name + ".json"))) << name;
     }
 
     // The show's model: its own parts hidden, its first music playing.
@@ -123,9 +128,39 @@
     EXPECT_FALSE(c->myAudioSourceBGM2->IsPlaying());
 }
 
+TEST_F(ParadeShowTest, HidingTheModelDuringTheFlagRaisingEndsTheShowForGood) {
+    WriteSets();
+    Start();
+    VMSBuildingsTiananmenA* show = Build();
+    AdvanceTo(15);
+    VMSBuildingsTiananmenB* b = show->myChineseBuildingsModelsHoistFlag.Get();
+    ASSERT_NE(b, nullptr);
+    model->SetActive(false);
+    EXPECT_FALSE(bgm1->IsPlaying());
+    AdvanceTo(25);
+    EXPECT_FALSE(show->ModelsParade);
+    model->SetActive(true);
+    AdvanceTo(50);  // time enough for a show begun again to reach its parade
+    EXPECT_FALSE(show->ModelsParade);
+    EXPECT_EQ(show->myChineseBuildingsModelsHoistFlag.Get(), b);
+}
+
+TEST_F(ParadeShowTest, WithoutTheFlagRaisingSetTheShowStopsBeforeTheFlagRaisingWithAnError) {
+    WriteSets();
+    RemoveSet("Building_tiananmenrostrumB");
+    Start();
+    VMSBuildingsTiananmenA* show = Build();
+    AdvanceTo(25);
+    EXPECT_FALSE(show->ModelsHoistFlag);
+    EXPECT_FALSE(show->myChineseBuildingsModelsHoistFlag);
+    EXPECT_FALSE(show->ModelsParade);  // its template is there, but the show ended before it
+    EXPECT_TRUE(bgm1->IsPlaying());
+    EXPECT_TRUE(app->LogContains("no template Building_tiananmenrostrumB"));
+}
+
 TEST_F(ParadeShowTest, WithoutTheParadeSetTheShowStopsAfterTheFlagRaisingWithAnError) {
     WriteSets();
-    std::filesystem::remove(content.Path() / "resources/Building_tiananmenrostrumC.json");
+    RemoveSet("Building_tiananmenrostrumC");
     Start();
     VMSBuildingsTiananmenA* show = Build();
     AdvanceTo(25);
